The `try_match` test says that every template of a rule is expanded, yet its expected result never contains an impact or a subject, and its one failing expansion is a tracker template. Losing either value, or swallowing a failure in the role, impact, mode or subject template, would go unnoticed there. The test should pin those two values, those four failures and the order in which failures surface.

The expected `MappingResult` in this test names no `impact` and no `subject`. That has some worth, because the comparison covers the whole struct, so it proves that templates a rule leaves unset stay unset in the result. It proves nothing about those two templates when they are set. If `try_match` forgot to copy the expanded subject, or put the impact into the wrong field, this check would still pass. The failure side has a similar hole: `broken_tracker` only gets `{nope}` in its trackers, so an error from any other template is never seen here.

I do not want to add the two templates to `rule` itself, because that would lose the proof that unset templates stay empty. Instead I copy `rule` into `full_rule`, set `impact` to `i{n}` and `subject` to `s{n}`, and compare the whole result again. For the value `ab 12 34` the present expectation holds `m12` for the mode and `s:ab 12 34` and `t12` for the trackers. The second expectation holds the same values plus `i12` and `s12`. The prefixes differ, so a value that lands in the wrong field also breaks the comparison.

For the failures, the header documents that templates expand in the order role, impact, mode, subject and then trackers, and that the first failing expansion ends the call. One broken rule per field would show that each error is passed on, but it would not show the order. So I start from `broken_tracker` and break the other four templates at once, each with its own missing group name. With the value `7`, the first round must report `Capture group 'no_role' not found`. I then replace that template with plain text, and the next round must report `no_impact`, followed by `no_mode` and `no_subject`. The tracker template stays broken throughout, so each round also shows that trackers come after the field under test.

One detail is how a repaired field looks. Resetting it would work for the order, but the rule's target is Mode, and a rule without its mode template is not valid for that target. `try_match` probably does not validate, but the test should not lean on that, so I assign the text `fixed`, which contains no placeholder and always expands. The fields are reached through pointers to members, which keeps the four cases in one table, and I capture the expected message so that a failing round identifies itself.

The existing checks stay, including the one that a tracker failure alone turns the match into an error. The new expectations rest on the documented contract of `try_match`, so I expect no change outside the test. The missing-group message has the same form as the one already checked for `nope`.

@@ -188,6 +188,21 @@
                                   .trackers = std::vector<std::string>{"s:ab 12 34", "t12"},
                                   .target_type = VocabularyType::Mode});
 
+  // The result above has no impact and no subject, because the rule sets neither template. Once
+  // set, both are expanded from the same match, each into its own field.
+  VocabularyMapping full_rule = rule;
+  full_rule.impact = "i{n}";
+  full_rule.subject = "s{n}";
+  const auto full = full_rule.try_match("ab 12 34", "s:ab 12 34");
+  REQUIRE(full);
+  REQUIRE(*full);
+  CHECK(**full == MappingResult{.role = "r12",
+                                .impact = "i12",
+                                .mode = "m12",
+                                .subject = "s12",
+                                .trackers = std::vector<std::string>{"s:ab 12 34", "t12"},
+                                .target_type = VocabularyType::Mode});
+
   // No match is a success holding an empty value, which is distinct from an error.
   const auto none = rule.try_match("no digits", "s:no digits");
   REQUIRE(none);
@@ -199,6 +214,30 @@
   const auto failed = broken_tracker.try_match("7", "s:7");
   REQUIRE_FALSE(failed);
   CHECK(failed.error().message() == "Capture group 'nope' not found");
+
+  // The other templates fail the same way, in the order of the table and before the trackers.
+  // Each round repairs the template that failed, so the next round reaches the one after it.
+  struct Case {
+    std::optional<std::string> VocabularyMapping::*field;
+    const char* text;
+    const char* message;
+  };
+  const Case cases[] = {
+      {&VocabularyMapping::role, "{no_role}", "Capture group 'no_role' not found"},
+      {&VocabularyMapping::impact, "{no_impact}", "Capture group 'no_impact' not found"},
+      {&VocabularyMapping::mode, "{no_mode}", "Capture group 'no_mode' not found"},
+      {&VocabularyMapping::subject, "{no_subject}", "Capture group 'no_subject' not found"},
+  };
+  VocabularyMapping broken = broken_tracker;
+  for (const Case& c : cases) broken.*c.field = c.text;
+  for (const Case& c : cases) {
+    const std::string message = c.message;
+    CAPTURE(message);
+    const auto stopped = broken.try_match("7", "s:7");
+    REQUIRE_FALSE(stopped);
+    CHECK(stopped.error().message() == message);
+    broken.*c.field = "fixed";
+  }
 }
 
 TEST_CASE("patterns are RE2's: bad ones fail with the reason, none can run away") {
